The fast deflate tests always prime a piece with exactly the 32 KiB before it, or with everything when less is available. The header promises more: a caller may pass longer or shorter history, and matches must stay within the window. Please cover pieces given no history, very little, just over the window and all of it, and rows that repeat right at the window's edge and one byte past it. Also check that a repeated row in the history actually saves space, that an empty piece can close a stream, and that the checksum can be continued from one part to the next.

The contract I care about is the one `fastDeflate` states for its first two size arguments. `data[0, begin)` is what came just before in the stream, matches may refer back into its last 32 KiB, and distances beyond that are not tried. A caller is therefore free to pass a whole picture with a large `begin`, or to pass no history at all. The tests should hold the compressor to that whole range.

Today they exercise a single point of it. `compressInPieces` computes `from` as `at - kWindow` once `at` is greater than `kWindow`, and as 0 otherwise. So `begin` in its calls never exceeds 32768. If the compressor took a candidate from more than a window back in the history, no call made through this helper could show it, because such bytes are never handed over.

A concrete position shows the difference. With pieces of 40000 bytes, the second piece starts at `at` = 40000. The present lines give `from` = 7232, so `begin` is 32768, exactly the window. If the whole past is handed over instead, `from` is 0 and `begin` is 40000, which leaves 7232 bytes in front that the compressor must ignore. With a history of zero, `from` is 40000 and `begin` is 0, and the piece must stand entirely on its own.

The smallest way to reach these cases is to let the helper take the history length as a parameter that defaults to `kWindow`. Then `from` becomes `at - std::min(at, history)`. For the default this gives the same values as the present conditional: 0 while `at` is at most 32768, and `at - 32768` after that. Calls that do not mention a history keep their meaning. For "all of it" I use the largest `std::size_t`, since `std::min` cuts it down to `at` and nothing can overflow.

The inputs are already good ones, but they live inside `InflatesToTheSameBytes`, together with a local `Case` struct. I want the same inputs for the history check, and copying the list would let the two drift apart. So the struct moves to namespace scope and the list becomes a function that returns the cases. The existing test keeps its loop over piece sizes, including the rule that skips one-byte pieces for data larger than 5000 bytes.

The window's edge also deserves inputs of its own. The repeating rows built there now have strides of 258 and 259 bytes, which are about the longest match and say nothing about the longest distance. The header says that the compressor tries the row above and the row two above. The interesting strides are therefore 32768 and 32769 for the first, and 16384 and 16385 for the second, where two rows make 32768 and 32770 bytes.

For the second pair the rows have to alternate; otherwise the row directly above would already match and the farther one would hardly matter. A small helper that lets a given number of distinct noise rows take turns covers both shapes. It keeps the seed 11 that the present loop uses, so with one distinct row and 50 rows it produces the same data as before. The 258 and 259 cases then lose their hand-written inner loop without changing their input.

The history check runs every case with 0, 1, 1000, 32769 and all bytes of history. One byte is the shortest past that a run could lean on. For the picture rows, 1000 bytes is less than a row, so the row above is not available at the start of a piece. 32769 is the off-by-one case, and the full history is what a simple caller would pass. I use piece sizes of 5000 and 40000, one well below the window and one above it. I leave out one-byte pieces here, because passing the entire past for every single byte could be slow if the compressor reads through its history.

Inflating to the same bytes proves that the output is correct, but not that the history is used. A compressor that ignored `data[0, begin)` would pass all those comparisons. So I also want a size check: a noise row of 3001 bytes, compressed once alone and once with the identical row in front of it, and then again with a different row lying between the two copies.

The bound there should be generous. Alone, the row is noise, so its output is roughly its own 3001 bytes. With the history it can be covered by matches of at most 258 bytes, and twelve of those are enough, since 12 times 258 is 3096. Even with an uncompact table of code lengths, that is far below a quarter of the lone size, or about 750 bytes. I ask for less than a quarter and not for an exact size, because the header promises no exact encoding. The primed piece is also joined behind its predecessor and inflated, so that a small but wrong output cannot pass.

There is one more situation that `compressInPieces` cannot produce. It passes `end == data.size()` as `last`, so the piece that ends the stream carries data unless the whole input is empty. A caller that learns only afterwards that there is no more data would close the stream with `begin` equal to `end`. The header's wording allows this: with `last`, the blocks end the stream, and the piece before has stopped on a byte boundary. The check compresses all the data without `last`, closes with an empty piece, requires that this piece adds bytes, and inflates the result.

The checksum has the same idea of carrying something over. `adler32Of` is described as continuing from `adler`, and the present test compares it with zlib's for chosen sizes and starting values. It does not feed one result into the next call. Splitting 20,000 bytes at a chosen place and comparing the chained result with zlib's value for the whole pins that down directly. Splits around 16 and 32 bytes, and around 5552, sit next to the block and round lengths that are probably relevant, and odd splits make the second part start at an unaligned address.

I considered comparing the output bytes for a history of exactly the window with those for a longer one. They are probably equal, but the header does not say so, and a different choice among valid matches would not be a fault. Requiring the same inflated bytes states what callers need without freezing the encoder's decisions.

Only the tests change, and no existing comparison is loosened. The comment at the top of the file should say that pieces now come with little or much of the data before them, and the comment on `compressInPieces` has to stop claiming that each piece is primed with the window. The one new include is `<limits>`, for the value that stands for the whole past.

@@ -1,6 +1,7 @@
 // The picture-row deflate compressor, checked by inflating with zlib: the
-// same bytes back on awkward inputs, pieces compressed apart that join into
-// one stream, and files near zlib's size on picture-like rows.
+// same bytes back on awkward inputs, pieces compressed apart (with little or
+// much of the data before them) that join into one stream, and files near
+// zlib's size on picture-like rows.
 
 #include "workbook/fast_deflate.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,18 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kWindow = 32768;
-
-// `data` compressed in pieces of `pieceBytes`, each primed with the window
-// before it, as one raw deflate stream.
-Bytes compressInPieces(const Bytes& data, std::size_t stride, std::size_t pieceBytes) {
+// As a piece's history: all the data before it.
+constexpr std::size_t kAllBefore = std::numeric_limits<std::size_t>::max();
+
+// `data` compressed in pieces of `pieceBytes`, each given up to `history`
+// bytes of the data before it, as one raw deflate stream.
+Bytes compressInPieces(const Bytes& data, std::size_t stride, std::size_t pieceBytes,
+                       std::size_t history = kWindow) {
     Bytes out;
     std::size_t at = 0;
     do {
         const std::size_t end = std::min(data.size(), at + pieceBytes);
-        const std::size_t from = at > kWindow ? at - kWindow : 0;
+        const std::size_t from = at - std::min(at, history);
         workbook::fastDeflate(data.data() + from, at - from, end - from, stride, end == data.size(),
                               out);
         at = end;
@@ -86,12 +91,26 @@
     return data;
 }
 
-TEST(FastDeflate, InflatesToTheSameBytes) {
-    struct Case {
-        std::string name;
-        Bytes data;
-        std::size_t stride;
-    };
+// `count` rows of noise, `stride` bytes each: `distinct` different rows
+// taking turns, so that a row comes back `distinct` rows further down.
+Bytes repeatedRows(std::size_t stride, std::size_t distinct, std::size_t count) {
+    const Bytes noise = randomBytes(stride * distinct, 11);
+    Bytes rows;
+    for (std::size_t y = 0; y < count; ++y) {
+        const std::uint8_t* row = noise.data() + y % distinct * stride;
+        rows.insert(rows.end(), row, row + stride);
+    }
+    return rows;
+}
+
+struct Case {
+    std::string name;
+    Bytes data;
+    std::size_t stride;
+};
+
+// The awkward inputs, each with the stride to compress it with.
+std::vector<Case> awkwardCases() {
     std::vector<Case> cases;
     cases.push_back({"empty", {}, 0});
     cases.push_back({"one byte", {0x42}, 7});
@@ -108,12 +127,15 @@
         cases.push_back({"a run of " + std::to_string(run), data, 0});
     }
     // Rows repeating at exactly 258 and 259 bytes.
-    for (std::size_t stride : {258, 259}) {
-        Bytes row = randomBytes(stride, 11);
-        Bytes data;
-        for (int k = 0; k < 50; ++k) data.insert(data.end(), row.begin(), row.end());
-        cases.push_back({"rows of " + std::to_string(stride), data, stride});
-    }
+    for (std::size_t stride : {258, 259})
+        cases.push_back({"rows of " + std::to_string(stride), repeatedRows(stride, 1, 50), stride});
+    // Rows repeating as far back as the window reaches and one byte
+    // further, then the same for the row two above.
+    for (std::size_t stride : {kWindow, kWindow + 1})
+        cases.push_back({"rows of " + std::to_string(stride), repeatedRows(stride, 1, 4), stride});
+    for (std::size_t stride : {kWindow / 2, kWindow / 2 + 1})
+        cases.push_back({"alternating rows of " + std::to_string(stride),
+                         repeatedRows(stride, 2, 6), stride});
     cases.push_back({"picture rows", pictureRows(900, 300, 5), 1 + 3 * 900});
     // One row of 16,384 pixels is beyond the window: the rows above are
     // not tried, yet everything else still works.
@@ -121,7 +143,11 @@
     cases.push_back({"rows half the window", pictureRows(5461, 20, 9), 1 + 3 * 5461});
     cases.push_back({"a wrong stride", pictureRows(700, 100, 1), 12345});
 
-    for (const Case& c : cases)
+    return cases;
+}
+
+TEST(FastDeflate, InflatesToTheSameBytes) {
+    for (const Case& c : awkwardCases())
         for (std::size_t pieceBytes : {std::size_t{1}, std::size_t{1000}, std::size_t{40000},
                                        std::size_t{262144}, std::size_t{1} << 30}) {
             if (pieceBytes == 1 && c.data.size() > 5000) continue;
@@ -129,6 +155,36 @@
             EXPECT_EQ(inflateRaw(stream, c.data.size()), c.data)
                 << c.name << ", pieces of " << pieceBytes;
         }
+}
+
+// Given none of the data before it, a little, or more than the window, a
+// piece refers back only to what the inflater still holds.
+TEST(FastDeflate, TakesAnyLengthOfHistory) {
+    for (const Case& c : awkwardCases())
+        for (std::size_t history : {std::size_t{0}, std::size_t{1}, std::size_t{1000}, kWindow + 1,
+                                    kAllBefore})
+            for (std::size_t pieceBytes : {5000, 40000}) {
+                const Bytes stream = compressInPieces(c.data, c.stride, pieceBytes, history);
+                EXPECT_EQ(inflateRaw(stream, c.data.size()), c.data)
+                    << c.name << ", pieces of " << pieceBytes << ", history of " << history;
+            }
+}
+
+// A row of noise that repeats the row above or two above, in the history,
+// takes a few matches; without the history it stays noise.
+TEST(FastDeflate, FindsRowsInTheHistory) {
+    const std::size_t stride = 3001;
+    for (std::size_t distinct : {1, 2}) {
+        const Bytes data = repeatedRows(stride, distinct, distinct + 1);
+        const std::size_t begin = stride * distinct;
+        Bytes alone, primed, stream;
+        workbook::fastDeflate(data.data() + begin, 0, stride, stride, true, alone);
+        workbook::fastDeflate(data.data(), begin, data.size(), stride, true, primed);
+        EXPECT_LT(primed.size(), alone.size() / 4) << distinct << " rows before";
+        workbook::fastDeflate(data.data(), 0, begin, stride, false, stream);
+        stream.insert(stream.end(), primed.begin(), primed.end());
+        EXPECT_EQ(inflateRaw(stream, data.size()), data) << distinct << " rows before";
+    }
 }
 
 // Pieces are whole bytes: each ends where the next one can simply follow.
@@ -141,6 +197,18 @@
     workbook::fastDeflate(data.data(), 20000, data.size(), 901, true, second);
     first.insert(first.end(), second.begin(), second.end());
     EXPECT_EQ(inflateRaw(first, data.size()), data);
+}
+
+// All the data in a piece that does not end the stream, then an empty
+// piece that does.
+TEST(FastDeflate, AnEmptyPieceEndsTheStream) {
+    const Bytes data = pictureRows(300, 40, 2);
+    Bytes stream;
+    workbook::fastDeflate(data.data(), 0, data.size(), 901, false, stream);
+    const std::size_t before = stream.size();
+    workbook::fastDeflate(data.data(), data.size(), data.size(), 901, true, stream);
+    EXPECT_GT(stream.size(), before);
+    EXPECT_EQ(inflateRaw(stream, data.size()), data);
 }
 
 // On rows like the sheet's, about as small as zlib's fastest level; noise
@@ -173,5 +241,17 @@
             }
 }
 
+// The checksum of one part, continued over the rest, is that of the whole.
+TEST(FastDeflate, Adler32ContinuesAcrossParts) {
+    const Bytes noise = randomBytes(20'000, 17);
+    const auto whole = static_cast<std::uint32_t>(
+        adler32(1, noise.data(), static_cast<uInt>(noise.size())));
+    for (std::size_t split : {0, 1, 15, 16, 17, 31, 32, 33, 5551, 5552, 5553, 19'999, 20'000}) {
+        const std::uint32_t first = workbook::adler32Of(1, noise.data(), split);
+        EXPECT_EQ(workbook::adler32Of(first, noise.data() + split, noise.size() - split), whole)
+            << "split after " << split << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace kelvaron
